The skin panel tests repeat the comparison between the knight and SkinManager's tables in three tests, and the copies do not agree. The slot tests check the head's material, the start test leaves it out, and the locked-slot test looks at the body mesh alone, so a refused click that changed the head would go unnoticed. What it means to wear an outfit or a shield should be stated once and hold equally in these tests. No existing check may be lost, and a failure should still tell which slot was expected.

Three tests ask whether the knight wears the look at a given slot, and each spells out the answer by itself. The start test compares the body mesh, head mesh and body material with index 0 of the outfit tables, then the shield's mesh and material with index 0 of the shield tables. The parameterised slot test makes the same comparisons at `idx` and adds the head material. The locked-slot test compares only the body mesh with `m_mesh_bodies[0]`.

The repetition matters because the copies have already drifted apart. Nothing in the code explains why the head material counts after a click but not at the start, or why a refused click is judged by one mesh. SkinManager documents its outfit materials as belonging to both body and head, so the four-way comparison in the slot test is the full rule, and the other two tests hold fragments of it. Anyone who later adds a part to an outfit would have to find all three places.

I want two fixture helpers, `ExpectOutfitWorn` and `ExpectShieldWorn`, each taking a slot counted from 0. They belong in `MasterSkins`, because `Part`, `ShieldRenderer` and `Skins` are already there and the parameterised fixture derives from it. The conversion of the slot to `std::size_t` moves into them too, so the tests can pass a plain `int`. I keep outfit and shield separate rather than writing one helper with a flag, since they read different tables and different renderers, and the locked-slot test is only about outfits.

Two checks stay in the slot test on purpose. The selection and the stored preference describe the manager and the store, not what the knight has on, so they do not fit a helper about appearance. The check of `m_defaultMat` also stays there with its message about the fever's end: it concerns which material comes back later, and no other test makes that claim today. It then becomes the only user of the index in that test, so the cast can sit in the expression and the local `idx` can go.

Moving expectations into a function has one cost: googletest reports the helper's line instead of the test's. `SCOPED_TRACE` with the slot number makes up for that. Each test calls a given helper at most once, so the test name together with the trace identifies the failing comparison. The expectations remain non-fatal, so a wrong body mesh does not hide a wrong head material.

For a slot that already has full coverage the result is the same. With outfit slot 9, the present lines compare both meshes and both materials with index 9 of their tables, and `ExpectOutfitWorn(9)` makes the same four comparisons. With shield slot 4, both forms compare the shield's mesh and material with index 4.

The locked slot is where the outcome can differ. Suppose a click on outfit slot 3 is refused, `SelectedSkin()` stays at 0 and the body keeps `m_mesh_bodies[0]`, but the head is given `m_mesh_heads[3]`. The present lines pass, because they never look at the head. `ExpectOutfitWorn(0)` fails on the head mesh and its trace says outfit slot 0. The start test gains less, namely the head material against `m_mat_outfits[0]`.

Both stricter tests should pass with the program as it stands. The start test already establishes that the body and head meshes and the body material come from index 0, and the manager probably dresses the head in the same step as the body, as the slot tests show it doing after a click. A refused click then has to leave that state alone, which is exactly what the locked-slot test should pin down. The comment in the slot test about head and body sharing a material moves along with the comparison it explains, and no header or include has to change, since `std::to_string` and the googletest macros are already in use here.

@@ -60,6 +60,26 @@
         return grid->GetChild(i)->GetGameObject().GetComponent<Button>()->Click();
     }
 
+    // Compares the knight's body and head with the manager's outfit tables at the given slot. The
+    // trace names the slot, since a failure is reported at these lines and not at the caller's.
+    void ExpectOutfitWorn(int slot) {
+        SCOPED_TRACE("outfit slot " + std::to_string(slot));
+        const auto idx = static_cast<std::size_t>(slot);
+        EXPECT_EQ(Part(KnightModelChildren::kBody).mesh, Skins().m_mesh_bodies[idx]);
+        EXPECT_EQ(Part(KnightModelChildren::kHead).mesh, Skins().m_mesh_heads[idx]);
+        // Head and body take the same outfit material, while their meshes come from separate
+        // tables.
+        EXPECT_EQ(Part(KnightModelChildren::kBody).material, Skins().m_mat_outfits[idx]);
+        EXPECT_EQ(Part(KnightModelChildren::kHead).material, Skins().m_mat_outfits[idx]);
+    }
+    // The same for the shield and the shield tables.
+    void ExpectShieldWorn(int slot) {
+        SCOPED_TRACE("shield slot " + std::to_string(slot));
+        const auto idx = static_cast<std::size_t>(slot);
+        EXPECT_EQ(ShieldRenderer().mesh, Skins().m_mesh_shields[idx]);
+        EXPECT_EQ(ShieldRenderer().material, Skins().m_mat_shields[idx]);
+    }
+
     UISkinPanel* panel = nullptr;
 };
 
@@ -111,11 +131,8 @@
 
 TEST_F(MasterSkins, TheKnightWearsTheStoredChoiceFromTheStart) {
     // Nothing has been chosen in this test, so index 0 of each table is expected.
-    EXPECT_EQ(Part(KnightModelChildren::kBody).mesh, Skins().m_mesh_bodies[0]);
-    EXPECT_EQ(Part(KnightModelChildren::kHead).mesh, Skins().m_mesh_heads[0]);
-    EXPECT_EQ(Part(KnightModelChildren::kBody).material, Skins().m_mat_outfits[0]);
-    EXPECT_EQ(ShieldRenderer().mesh, Skins().m_mesh_shields[0]);
-    EXPECT_EQ(ShieldRenderer().material, Skins().m_mat_shields[0]);
+    ExpectOutfitWorn(0);
+    ExpectShieldWorn(0);
 }
 
 // Selects the outfit or shield grid and a slot in it, counted from 0.
@@ -132,24 +149,17 @@
     Transform* grid = outfit ? panel->m_transform_skins : panel->m_transform_shields;
     ASSERT_TRUE(ClickSlot(grid, slot));
     Step(0.1f);
-    const auto idx = static_cast<std::size_t>(slot);
     if (outfit) {
         EXPECT_EQ(Skins().SelectedSkin(), slot);
         // The default of -1 is no slot, so a choice that was never stored cannot pass.
         EXPECT_EQ(Prefs::Secure().GetInt(SkinManager::kSelectedKey, -1), slot);
-        EXPECT_EQ(Part(KnightModelChildren::kBody).mesh, Skins().m_mesh_bodies[idx]);
-        EXPECT_EQ(Part(KnightModelChildren::kHead).mesh, Skins().m_mesh_heads[idx]);
-        EXPECT_EQ(Part(KnightModelChildren::kBody).material, Skins().m_mat_outfits[idx]);
-        // Head and body take the same outfit material, while their meshes come from separate
-        // tables.
-        EXPECT_EQ(Part(KnightModelChildren::kHead).material, Skins().m_mat_outfits[idx]);
-        EXPECT_EQ(Knight().m_defaultMat, Skins().m_mat_outfits[idx])
+        ExpectOutfitWorn(slot);
+        EXPECT_EQ(Knight().m_defaultMat, Skins().m_mat_outfits[static_cast<std::size_t>(slot)])
             << "the fever's end puts the outfit back, not the plain armour";
     } else {
         EXPECT_EQ(Skins().SelectedShieldSkin(), slot);
         EXPECT_EQ(Prefs::Secure().GetInt(SkinManager::kSelectedShieldKey, -1), slot);
-        EXPECT_EQ(ShieldRenderer().mesh, Skins().m_mesh_shields[idx]);
-        EXPECT_EQ(ShieldRenderer().material, Skins().m_mat_shields[idx]);
+        ExpectShieldWorn(slot);
     }
     // The chosen slot must also show its mark, so the panel and the knight agree on the selection.
     EXPECT_TRUE(
@@ -173,7 +183,7 @@
     ClickSlot(panel->m_transform_skins, 3);
     Step(0.1f);
     EXPECT_EQ(Skins().SelectedSkin(), 0);
-    EXPECT_EQ(Part(KnightModelChildren::kBody).mesh, Skins().m_mesh_bodies[0]);
+    ExpectOutfitWorn(0);
 }
 
 TEST_F(MasterSkins, AStoredOutfitBeyondTheGridIsClampedAndLogged) {
